The check that keeps a job's file names apart misjudges some pairs. An output "-" (standard output) clashes with "./-", which is a real file. Two different files in a folder that can't be searched are reported as the same file, although the real trouble is the access. And two outputs pass when one is a link to the other and that file doesn't exist yet, so one result can overwrite the other. Names should clash when they lead to the same place and not otherwise in these cases. Ordinary clashes such as "a.png" and "./a.png" must still be caught.

isSame first asks std::filesystem::equivalent, which settles the matter for files that exist and can be looked up. Everything else falls through to a comparison of two weakly_canonical paths. That comparison works for "a.png" and "./a.png", but it goes wrong in three ways: twice it sees a clash that isn't there, and once it misses one that is.

The first false clash concerns "-". As an output name it means standard output, yet isSame treats it like any relative path. With /work as the current folder, both "-" and "./-" become /work/-, so the function returns true, even though the second name is the usual way to ask for a file called "-". The answer has to come before any look-up: if either name is exactly kStandardOutput, the two are the same only when they are equal as paths. Two "-" outputs still clash, as the comment above output promises, and "-" against "./-" gives false.

The second false clash comes from the error handling. The overloads that take an error_code return an empty path on failure, and isSame never looks at the error afterwards. Take locked/a.json and locked/b.json, where the folder locked may not be searched. equivalent returns false, both weakly_canonical calls return an empty path, and the empty paths compare equal. The user is then told that two different names are one file, and the permission problem stays hidden.

Simply returning false after a failed look-up would be shorter, but it would lose clashes that are caught today: locked/a.json and locked/./a.json are still one file. Two inputs that are both /dev/stdin also need care, because equivalent may not support pipes and resolving a pipe's name can fail. So I fall back to the absolute path in its lexically normal form. locked/a.json and locked/b.json then become /work/locked/a.json and /work/locked/b.json, which differ, while identical names still come out equal. If even absolute fails, the normalised name itself is the best that is left.

The missed clash concerns links. Suppose latest.json is a link to run.json, and run.json doesn't exist yet. equivalent can't compare them, and weakly_canonical resolves only the part of a path that exists, so it keeps the link's own name. The comparison is /work/latest.json against /work/run.json, which is false. writeWholeFile is documented to follow a link, so both results would land in run.json and the later one would replace the earlier. Following the link by hand first turns both names into /work/run.json, and the clash is found before any work is done.

For that, followLinks reads the last name of the path for as long as it is a link. A relative target counts from the folder of the link, and joining it to parent_path handles this; an absolute target replaces the whole path by the rules of operator/. Links among the folders above need nothing extra, since weakly_canonical resolves those that exist. A circle of links would never end, so the loop stops after 40 steps, and the failed look-up that follows ends in the lexical fallback. If read_symlink fails, the path reached so far is kept.

I leave equivalent in front, because it also recognises hard links, which no comparison of paths can do. The new result for unfinished links agrees with it, since an existing file and a link to it already count as one. A caller will notice that "-" together with "./-" is accepted, that different names in an unsearchable folder get past this check and probably fail later with the system's own reason, and that an output given both directly and through a link to a missing file is now a UsageError.

Tests should pin down each of these pairs through the public functions: output "-" with output "./-" passes, and "-" twice still throws. In a temporary folder, a link to a missing file and that file's name must clash in either order, and a link to a different missing file must not. The unsearchable folder needs a test that is skipped for a privileged user, who can search it anyway. "a.png" with "./a.png" belongs beside them as a guard for the ordinary case.

@@ -19,20 +19,48 @@
 namespace greycard::cli {
 namespace {
 
-// As an output name, this means standard output: it needs no folder and gets no "Wrote" line.
+// As an output name, this means standard output: it needs no folder and gets no "Wrote" line. Only
+// this exact spelling does: "./-" is a file called "-" in the current folder.
 constexpr const char* kStandardOutput = "-";
+
+// A longer chain of links is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the last name of the path leads, even if nothing exists there yet. weakly_canonical would
+// keep the name of such a link, while a write through it makes the file that it points to.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The path made absolute and normal, with its links followed; never empty for a path that isn't.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  const auto target = followLinks(path);
+  std::error_code error;
+  const auto whole = std::filesystem::absolute(target, error);
+  if (error) return target.lexically_normal();
+  const auto place = std::filesystem::weakly_canonical(whole, error);
+  // A failed look-up, as in a folder that may not be searched, gives an empty path. Two of those
+  // would seem to be the same file, so the names have to do.
+  return place.empty() ? whole.lexically_normal() : place;
+}
 
 // By their place in the file system, so that "a.png" and "./a.png" are seen to be one.
 bool isSame(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Standard output has no place in the file system and is the same as itself only.
+  if (a == kStandardOutput || b == kStandardOutput) return a == b;
   // With the error code, a path that doesn't exist yet gives false instead of an exception.
   // Outputs still to be made therefore fall through to the comparison below.
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
-  // Both paths are made absolute and normal, so "a.png" and "./a.png" in the same folder both
-  // become that folder's a.png.
-  const auto wholeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-  const auto wholeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-  return wholeA == wholeB;
+  // "a.png" and "./a.png" in the same folder both become that folder's a.png.
+  return placeOf(a) == placeOf(b);
 }
 
 bool endsWith(const std::filesystem::path& path, std::string_view ending) {
@@ -73,7 +101,8 @@
   output(option, path);
 }
 
-// The name is added before the check for "-", so a second "-" output is caught as the same file.
+// The name is added before the check for "-", so a second "-" output is caught as the same file. A
+// file that is called "-" can be given as "./-", which doesn't clash with standard output.
 void JobFiles::output(const std::string& option, const std::filesystem::path& path) {
   if (path.empty()) return;
   add({option, path, true});
